The path bridge tests check piece counts and single pieces, but they do not check GetAllBeziers, which promises a path's pieces in order from one request for the anchors. Please cover it for open and closed paths, including its agreement with GetBezier, for paths with no pieces, and for a closed path of one anchor. Otherwise a lost closing piece or extra host requests could go unnoticed.

The piece count checks ask BezierCount about a single anchor, an open path, a closed path and an empty path, and get 0, 2, 3 and 0. The test just before the hit cases compares the control points of individual pieces. None of these checks touches GetAllBeziers, which the bridge header declares as the way to read the whole path at once. It is probably a separate loop over the anchors, so it can go wrong while BezierCount and GetBezier stay right. The wrap from the last anchor back to the first is the likeliest place for that.

I use GetBezier as the reference for the pieces of the three-anchor paths instead of writing out five sets of control points. What matters to a caller is that the two ways of reading a path agree, and a literal table would mostly repeat what the GetBezier checks already pin down. The piece counts stay literal, 2 for open and 3 for closed, so that both functions cannot be short by one piece and still pass. I compare p0 to p3 one by one, because a mismatch then names the control point that is wrong.

The header also promises that all anchors are read with one request. A version that called GetBezier in a loop would return the same pieces, so comparing results alone would miss it. I therefore take the workbench's count of pathGetSegments immediately before and after the call and expect a difference of exactly 1. The GetBezier calls come after that second count, since they may make requests of their own.

The degenerate paths need their own checks. The open single anchor and the empty path already exist in the count test, so the two empty results belong beside their BezierCount checks. A closed path of one anchor is different: by the header it has one piece, which leaves the anchor and returns to it. With the anchor at (5, 5) and a handle length of 10, the out handle is (15, 5) and the in handle is (-5, 5), so the piece must run (5, 5), (15, 5), (-5, 5), (5, 5). I write these values out because two swapped handles would still give a piece with the right ends. I leave out art that is not a path, because the header comment on this function does not state that case itself.

As an example, suppose GetAllBeziers forgot the closing piece and returned 2 pieces for the closed three-anchor path. The present checks still pass, because BezierCount keeps answering 3 and nothing looks at the array. With the new test, the size comparison expects 3, sees 2 and fails under the "closed" trace. For the open path, piece 0 has to match GetBezier at (0, 0), (10, 0), (80, 0), (100, 0). No production code has to change.

@@ -323,6 +323,9 @@
         EXPECT_EQ(Tools::BezierCount(host, open), 2);
         EXPECT_EQ(Tools::BezierCount(host, closed), 3);
         EXPECT_EQ(Tools::BezierCount(host, empty), 0);
+        // Reading every piece at once agrees: no pieces is an empty answer, not an error.
+        EXPECT_TRUE(Tools::GetAllBeziers(host, single).empty());
+        EXPECT_TRUE(Tools::GetAllBeziers(host, empty).empty());
         EXPECT_EQ(Tools::AnchorCount(host, closed), 3);
         EXPECT_TRUE(Tools::IsClosedPath(host, closed));
         EXPECT_FALSE(Tools::IsPathArt(host, group));
@@ -356,6 +359,38 @@
         EXPECT_EQ(closing.p3, (geometry::Point2{0, 0}));
         // The power-basis form agrees with the control points.
         EXPECT_EQ(geometry::PointAt(closing, 1.0), closing.p3);
+    });
+}
+
+TEST_F(InternalTest, AllPiecesAreReadInOrderWithOneRequest) {
+    const CWArt open = addPath(kThreeAnchors, false);
+    const CWArt closed = addPath(kThreeAnchors, true);
+    const CWArt loop = addPath({Anchor(5, 5, 10)}, true);
+    insideHostCall([&](HostServices& host) {
+        for (const CWArt path : {open, closed}) {
+            SCOPED_TRACE(path == closed ? "closed" : "open");
+            // Counted before GetBezier is called below, which makes requests of its own.
+            const int requestsBefore = bench.callCount("pathGetSegments");
+            const std::vector<geometry::CubicSegment> pieces = Tools::GetAllBeziers(host, path);
+            EXPECT_EQ(bench.callCount("pathGetSegments"), requestsBefore + 1);
+            ASSERT_EQ(pieces.size(), path == closed ? 3u : 2u);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                const geometry::CubicSegment piece =
+                    Tools::GetBezier(host, path, static_cast<int>(i));
+                EXPECT_EQ(pieces[i].p0, piece.p0);
+                EXPECT_EQ(pieces[i].p1, piece.p1);
+                EXPECT_EQ(pieces[i].p2, piece.p2);
+                EXPECT_EQ(pieces[i].p3, piece.p3);
+            }
+        }
+        // A closed path of one anchor has one piece, which leaves the anchor and returns to it.
+        const std::vector<geometry::CubicSegment> around = Tools::GetAllBeziers(host, loop);
+        ASSERT_EQ(around.size(), 1u);
+        EXPECT_EQ(around[0].p0, (geometry::Point2{5, 5}));
+        EXPECT_EQ(around[0].p1, (geometry::Point2{15, 5}));
+        EXPECT_EQ(around[0].p2, (geometry::Point2{-5, 5}));
+        EXPECT_EQ(around[0].p3, (geometry::Point2{5, 5}));
     });
 }
 
